The recipe window lists every stored order number in one long list, and the operator can only scroll to find one. Add a search box beside the list that narrows it, as the operator types, to the order numbers containing the typed text in any letter case, and that shows how many were found. A search must survive a refill of the list, and a hidden entry must not stay selected. Enter on a single match shows that recipe but never deletes it. Escape and 清除 end the search. The caption needs its Simplified form too.

Today `showList` clears `List1` and adds all of `m_editor.entries`, and nothing else happens to the list's contents there. With a few recipes that is fine. The store grows with each saved recipe, though, and an operator who wants an old order has to scroll and read. The window already knows every order number, so finding one is something it can do on its own, without touching the store or the editor.

The obvious approach is to fill `List1` with only the matching entries, and that would be wrong here. The editor addresses a record by its list position, and the buttons pass `selectedRow()` straight to `m_editor.modify` and `m_editor.remove`. If the list held a subset, row 0 would no longer be the editor's position 0. The editor does compare the entry with the record behind the position, so it would probably refuse rather than damage the wrong recipe, but the window would be unusable during a search. Hiding rows keeps every item at its own row, so each position stays valid.

Suppose the list holds A1001, A1002 and B2001, each padded with spaces. Under the present lines all three are always shown, whatever the operator is looking for. Under the new lines, typing `a100` leaves rows 0 and 1 visible and the count reads `2 / 3`. Typing `b2` leaves only row 2, with `1 / 3`. That entry is still row 2, whereas a refilled subset would have made it row 0 and pointed the editor at the position of A1001.

The comparison is a plain case-insensitive `contains` on the item's text. I trim the typed text first, because a stray space at either end would otherwise spoil a match for no reason the operator can see. Text that is blank after trimming matches every entry, since every string contains the empty string, so an empty box needs no special case in the loop. Only the count treats it separately: it stays blank when no search is running, because `3 / 3` would say nothing useful.

Hiding has one real trap, which is the selection. Hiding a row in a `QListWidget` does not by itself deselect its item, so an operator could select A1001, search for `b2`, press the delete button and remove a recipe that is no longer on the screen. `showMatches` therefore deselects an item before it hides it. Items that still match keep their selection, so narrowing the search around the chosen entry does not lose it.

Deselecting has a consequence I accept. `modify` with no list position appends the recipe instead of rewriting one, so someone who selects an entry, searches it away and then presses 修改 gets a new record. The alternative is to overwrite a record that the operator cannot see, and that is worse because it destroys something. A refill already drops the selection in the same way, since `showList` clears the items, so the behaviour is not new to this window.

The search also has to survive a refill. The list is refilled after a deletion, for example, and new items start out visible. If `showList` did nothing more, the whole list would reappear while the box still held `b2`. Calling `showMatches` right after `addItems` applies the current text to the new items and brings the count up to date. One effect is that a freshly saved recipe that does not match stays hidden until the search ends, but the total in the count still includes it.

Enter deserves some care. When exactly one entry is left, the operator plainly wants that recipe, so the window selects the row and calls `m_editor.click`, just as a click on the entry would lead to. However, `click` deletes the entry when `Check5` is ticked. Deleting by pressing Enter in a search box would be a nasty surprise, so with `Check5` ticked the key does nothing. It also does nothing when several entries match, when none does, or when the box is blank. The last condition matters for a store with a single recipe, where one visible row would otherwise look like a search result.

I select the row before calling `click`, because 修改 acts on the selection, and the recipe now in the boxes should be the one it rewrites. The entry text is copied first, since the editor may refill the list during the call if the store has changed, and then the item is gone. The list's own click handler queues its call because the list is still delivering the mouse event at that point. Here the key event belongs to the search box, so a refill destroys nothing that is in use, and a direct call is safe.

Ending the search should be as easy as starting it. Escape empties the box, the built-in clear button does the same for the mouse, and 清除 now empties it too, because an operator who presses that button expects a fresh window. All of these go through `textChanged` rather than `textEdited`, which does not fire when the program changes the text. The new connection on `Command4` is made after the editor's own, so the list is refilled first and then shown in full.

The class declaration stays as it is, so the new controls are not members. They carry object names like the other controls, and two small helpers look them up with `findChild`. The lookup is cheap at the rate of keystrokes and refills. It is safe as long as the controls exist before the first `showList`, and the constructor does probably run `setupControls` before anything fills the list. Keeping the helpers in the unnamed namespace also leaves the class interface untouched.

For the position I use the free column to the right of the list, below `Command5`. The caption, the box and the count sit there at 9120 twips, and each is 1560 twips wide, so they end at 10680 and no existing control has to move. I create them after the check boxes, so the tab order among the existing controls stays the same and the search box simply comes after them. The comment above `setupControls` says that everything is where the window has always had it, and it has to name the search as the exception.

The caption is Traditional Chinese, so its name joins the list in `simplifiedTexts`. A placeholder inside the box would save a label, but the conversion handles captions, titles and multi-line texts, not the placeholder of a line edit, so the text would stay Traditional on a Simplified station. The count consists of digits and a slash and needs no conversion.

A test should pin down the rows rather than the looks. With the three entries above, typing `b2` must hide rows 0 and 1, leave row 2 at its own index and give `1 / 3`. A selected A1001 must be deselected by that search, and a `listChanged` must leave the same rows hidden. Enter must show B2001 with `Check5` off, and must leave the store and the boxes alone with it on. Finally, Escape and 清除 must each bring all three rows back and leave the count blank.

@@ -24,6 +24,51 @@
     if (e->text() != t)
         e->setText(t);
 }
+
+// The search of the recipe list: the box typed into and the count of the entries found.
+QLineEdit* findBox(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("FindText"));
+}
+QLabel* findCount(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("FindCount"));
+}
+
+// Shows the entries that contain the typed text, in any letter case, and hides the rest;
+// a blank box shows them all. Entries are hidden, never taken out, so that a row remains
+// the list position the editor knows. A hidden entry loses its selection: no button may
+// act on a recipe the operator does not see.
+void showMatches(const QWidget* form, QListWidget* list) {
+    const QString wanted = findBox(form)->text().trimmed();
+    int found = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+        if (match)
+            ++found;
+        else
+            item->setSelected(false);
+        item->setHidden(!match);
+    }
+    findCount(form)->setText(wanted.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("%1 / %2").arg(found).arg(list->count()));
+}
+
+// The row of the one entry a search has left; -1 when there is no search, or when it
+// found nothing or more than one entry.
+int onlyMatch(const QWidget* form, const QListWidget* list) {
+    if (findBox(form)->text().trimmed().isEmpty())
+        return -1;
+    int only = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isHidden())
+            continue;
+        if (only >= 0)
+            return -1;
+        only = row;
+    }
+    return only;
+}
 } // namespace
 
 Form4::Form4(RecipeEditor& editor, StatusLine& status, QWidget* parent)
@@ -41,7 +86,7 @@
 }
 
 // The boxes, the list, the buttons and the status line, where the window has always had
-// them (positions in twips).
+// them (positions in twips), and the search of the list in the free column to its right.
 void Form4::setupControls(StatusLine& status) {
     auto label = [this](const QString& name, const QString& caption, int x, int y,
                         int w = px(1200)) {
@@ -106,6 +151,12 @@
         Check[size_t(i)] = c;
     }
 
+    // Made after the older controls, whose tab order stays as it was. The caption is a
+    // label, not a placeholder: only a label's text is converted to Simplified Chinese.
+    label(QStringLiteral("FindLabel"), QStringLiteral("查詢單號"), 9120, 1200, px(1560));
+    edit(QStringLiteral("FindText"), 9120, 1560, px(1560))->setClearButtonEnabled(true);
+    label(QStringLiteral("FindCount"), QString(), 9120, 1980, px(1560));
+
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName(QStringLiteral("StatusLine"));
     StatusLabel->setGeometry(px(240), px(9240), px(10300), kBoxHeight);
@@ -130,6 +181,10 @@
     connect(Command3, &QPushButton::clicked, this,
             [this] { m_editor.remove(selectedRow(), selectedEntry()); });
     connect(Command4, &QPushButton::clicked, &m_editor, &RecipeEditor::clear);
+    // 清除 ends a search as well, after the editor has refilled the list.
+    connect(Command4, &QPushButton::clicked, findBox(this), &QLineEdit::clear);
+    connect(findBox(this), &QLineEdit::textChanged, this,
+            [this] { showMatches(this, List1); });
     connect(Command5, &QPushButton::clicked, this, &QWidget::hide);
     // The editor's part is queued: a click may delete the entry and refill the list, which
     // must not happen while the list is still delivering the click. The item itself dies
@@ -178,11 +233,30 @@
 void Form4::showList() {
     List1->clear();
     List1->addItems(m_editor.entries);
+    // A search goes on over the new entries.
+    showMatches(this, List1);
 }
 
 bool Form4::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == findBox(this)) {
+            if (key == Qt::Key_Escape) {
+                findBox(this)->clear();
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Shows the one entry found, as a click on it does. With Check5 ticked a
+                // click deletes; Enter must not, so it then does nothing.
+                const int row = onlyMatch(this, List1);
+                if (row >= 0 && !m_editor.Check5) {
+                    const QString entry = List1->item(row)->text();
+                    List1->setCurrentRow(row);
+                    m_editor.click(row, entry);
+                }
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             int box = -1;
             if (watched == Text2)
@@ -208,7 +282,8 @@
 QStringList Form4::simplifiedTexts() {
     return {QStringLiteral("Label2"),   QStringLiteral("Label3"),    QStringLiteral("Label4"),
             QStringLiteral("Command1"), QStringLiteral("Command2"),  QStringLiteral("Command3"),
-            QStringLiteral("Command4"), QStringLiteral("UndoButton")};
+            QStringLiteral("Command4"), QStringLiteral("UndoButton"),
+            QStringLiteral("FindLabel")};
 }
 
 void Form4::setUndoText(const QString& what) {
